The colour dialog does not help the user get back to a colour they used a moment ago. After a colour is accepted, neither that colour nor the one it replaces is kept anywhere in the dialog, so matching a second object or going back means finding the values again.

Offer recently used colours in the second half of the dialog's custom colours, newest first: the accepted colour, then the one it replaces. Do not overwrite the first half, which stays for the user's own colours, and do not repeat a colour already there. Cancelling must record nothing.

At present chooseColour opens QColorDialog::getColor on start, returns nullopt when the result is invalid, and otherwise converts the chosen QColor back to a Colour. Nothing in that path touches the dialog's custom colours. They change only when the user fills them by hand inside the dialog, so an accepted colour is forgotten by the dialog unless the user thought of saving it first.

Two colours are worth keeping after an accepted choice. The chosen one is likely to be wanted for the next object, and the one in start is what the user needs to undo the choice by eye. Once the caller stores the new value, the old one may no longer exist anywhere in the project, so the moment of acceptance is the right time to record both.

QColorDialog already has static access to its custom colours through customCount, customColor and setCustomColor, and the dialog shows those slots anyway. Using them needs no new member in QtColourChooser and no extra widget. I could keep a list of my own and copy it into the dialog before each call, but that would be a second store that has to agree with the one Qt holds. Qt probably also saves the custom colours with its own settings, in which case the recent colours survive a restart as well.

The main risk is destroying colours the user saved deliberately. Filling only empty slots avoids that, but the feature would stop working once the panel is full, and an empty slot cannot be told apart from a saved white one. Instead I split the panel at customCount() / 2: the first half is never written by this code, and the second half holds the recent colours. A colour that the user put into the second half by hand is treated like any recent one and eventually drops out. I accept that, because saving probably starts from the first slot unless the user selects another.

Within the second half the newest colour comes first. The new rememberRecentColour looks for the slot that already holds the colour and falls back to the last slot. It then moves the colours before that slot one place along and writes the colour at the front. Choosing a recent colour again therefore reorders the list without creating a duplicate, and a new colour pushes out the oldest. If the colour is already in the first half, the function returns early, since the user can reach it there. White gets the same treatment while the first half still has an empty slot, because Qt fills unused slots with white.

As an example, take a panel of 16 white slots, an initial colour of 0x000000FF, which is red, and a chosen pure blue. The present lines return 0x00FF0000 and leave all the slots white. The new lines return the same value, but start is recorded first and chosen second, so slot 8 holds blue and slot 9 holds red. If the dialog is then opened on blue and red is accepted, blue stays in slot 8 during the first call, and the second call finds red in slot 9 and swaps the two. Slot 8 is then red, slot 9 is blue, and slot 10 is still white.

The order of the two calls matters, because the accepted colour has to end up in front. No special case is needed when the user accepts the colour the dialog opened on: the second call finds it already at the front or in the first half and changes nothing. Both calls come after the isValid check, so a cancelled dialog records nothing. They also run after the dialog has closed, so they should see any custom colours the user added in it.

The dialog is modal, so a test would have to accept it from a timer. It should pin the returned Colour, the order of the two recorded colours, the reordering without duplicates, the untouched first half, and the unchanged slots after a cancel. Since the custom colours are static in Qt, such a test has to save and restore them around itself.

@@ -3,7 +3,9 @@
  * forwards its call, with the same arguments, to each registered target in registration order
  * through each(), which walks a copy of the list. Registering and removing targets is up to the
  * windows themselves. QtColourChooser turns a Colour into a QColor, opens the colour dialog and
- * returns nullopt when it is cancelled.
+ * returns nullopt when it is cancelled. After an accepted choice it offers the chosen colour and
+ * the one it replaces among the dialog's custom colours: the first half of those slots belongs to
+ * the user, the second half holds the recent colours, newest first.
  */
 #include "app/ShellRouting.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// Puts colour at the front of the recent colours, which fill the second half of the colour
+/// dialog's custom slots. The first half is only read.
+void rememberRecentColour(const QColor& colour)
+{
+    const int count = QColorDialog::customCount();
+    const int firstRecent = count / 2;
+
+    // A colour among the user's own is on offer already. Unused slots are white, so white
+    // usually ends here too.
+    for (int i = 0; i < firstRecent; ++i) {
+        if (QColorDialog::customColor(i).rgb() == colour.rgb())
+            return;
+    }
+
+    // The slot to give up: the one that holds the colour so far, otherwise the last one, which
+    // is the oldest.
+    int slot = firstRecent;
+    while (slot < count - 1 && QColorDialog::customColor(slot).rgb() != colour.rgb())
+        ++slot;
+
+    // The more recent colours move along by one, which frees the front slot.
+    for (; slot > firstRecent; --slot)
+        QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(firstRecent, colour);
+}
+
+} // namespace
 
 void RefreshRouter::addTarget(Refresh* target)
 {
@@ -124,6 +156,10 @@
     const QColor chosen = QColorDialog::getColor(start, QApplication::activeWindow());
     if (!chosen.isValid())
         return std::nullopt;
+    // The replaced colour goes first, so that the chosen one ends up in front of it. This runs
+    // after the dialog has closed and so respects custom colours the user has just added.
+    rememberRecentColour(start);
+    rememberRecentColour(chosen);
     // The chosen components go back in the same red, green, blue order they were taken out.
     return rgbColour(unsigned(chosen.red()), unsigned(chosen.green()), unsigned(chosen.blue()));
 }
